An off-page cell or slot is not treated the same way across the page layout. The step functions take a negative value as "no selection", yet the selection frame for such a cell is still a real rectangle. On the Chords page it can leave a stray line at the page edge. A selection past the last column or row is also stepped as if it were a neighbouring cell. Any off-page selection should count as no selection: its frame should be the null rectangle, and stepping should start from the beginning. Selections on the page must behave as before.

The callers already have a convention for an empty selection. The Chords and Scales page models pass `GridCell{-1, 0}` to `nextSetDiagram` when nothing is selected, the Print page model passes `GridCell{-1, -1}` to `nextPrintCell`, and the chord design view passes -1 to `nextDesignSlot`. The step functions understand these values. The frame functions do not: `selectionFrame` and `designSelectionFrame` multiply whatever they receive by the pitch or the slot width and return the result.

For the Chords page this is more than untidy. `selectionFrame` with cell (-1, 0) computes an x offset of -120 and returns {-100, 31, 5, 158}. The header says that an outline covers left to right-1, so its right edge falls at x 4, inside the page image. If that rectangle were drawn, a vertical line would appear at the left edge. Cell (0, 5) gives {20, 781, 125, 908}, and since the page is 800 pixels high, its top edge at y 781 would show as well.

`PixelRect` already has a way to say "no rectangle": all four members default to zero, and `isNull()` tests for that. Returning `{}` for an off-page cell therefore needs no new type and no change of signature. An `std::optional<PixelRect>` would state it more strongly, but it would change the declared return type. Clipping the rectangle to the page is no better, because it would still outline something that is not a diagram.

The null result cannot be confused with a real frame. The grid frames start at x 20 or 22 and y 31 or 41, so none of them is all zeros. Design slot 0 does start at (0, 0), but its right side is 76, so `isNull()` is false even there. Cells on the grid pass the new check and reach the same arithmetic as today. For example, Print cell (1, 2) still gives {142, 361, 243, 480}.

The step functions agree on negative values but not on values that are too large. `nextSetDiagram` checks for a negative column or row and for a row at or beyond `usedSets`, but it has no upper check on the column. With `usedSets` 2 and a selection of (6, 0), the column is not below the last one, so the function moves on to (0, 1). Under the rule that an off-page cell is no selection, the answer is (0, 0), the same as for (-1, 0). The row has a similar hole: with `usedSets` 6, a selection of (2, 5) steps to (3, 5) today, which is itself off the grid. Once such a cell has no frame, stepping there would make the selection invisible, so restarting at (0, 0) is the right result.

`nextPrintCell` treats the same situation differently again, because it clamps large coordinates. Suppose the used cells are (0, 0) and (3, 4), and the selection is (2, 5). The row is clamped to 4, the index becomes 26, and the first cell tried is (3, 4), which is returned. With the grid check the index is -1, the search starts at cell 0, and (0, 0) is returned. Clamping invents a position that nobody selected, so I prefer a fresh start. The clamps then have no purpose, because an index is only computed for a cell that is on the grid.

`nextDesignSlot` is the case where the result does not change. Clamping 6 gives slot 5, and the next slot after 5 is 0; starting from -1 also leads to slot 0. I still want it to use the slot check, so that one rule covers the frame and the step, and the reader does not have to work out why a clamp happens to be equivalent.

The rule belongs in two small helpers in the unnamed namespace, one for grid cells and one for design slots. `pageHitTest` already spells out exactly the grid condition, so it should call the same helper. Its results stay the same, including the truncating division that maps the strip left of and above the grid to column 0 and row 0. This way, what can be hit and what can be framed cannot drift apart.

One thing outside these functions still has to be checked: how the painter's `moveSelection` reacts to a null rectangle. The existence of `isNull()` suggests that it probably treats it as "only remove the old outline".

Tests should pin `selectionFrame` as null for (-1, 0), (6, 0) and (0, 5) on the Chords page and for (-1, -1) on the Print page, and `designSelectionFrame` as null for -1 and 6 but not for 0. For stepping, `nextSetDiagram({6, 0}, 2)` should give (0, 0), and `nextPrintCell` with the two used cells above should give (0, 0) from (2, 5). The ordinary wraps, such as (5, 0) to (0, 1) with two sets, deserve to stay next to them as a guard.

@@ -19,6 +19,17 @@
 
 int rowPitch(DiagramPage page) {
   return page == DiagramPage::Print ? kPrintPitch : kSetPitch;
+}
+
+// Whether the cell is one of the 6 × 5 diagrams of a page. As a selection, any other cell, such as
+// (−1, 0), (6, 0) or (0, 5), means that nothing is selected.
+bool isOnGrid(GridCell cell) {
+  return cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows;
+}
+
+// The same for the slots 0..5 of the Chord Design image.
+bool isDesignSlot(int slot) {
+  return slot >= 0 && slot < kDesignSlots;
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
   return {21 + x, 32 + y, 124 + x, 154 + y};
 }
 
+// A cell off the grid is no selection and gets the null rectangle. Plain arithmetic would give
+// {−100, 31, 5, 158} for Chords cell (−1, 0), whose right edge shows as a line at x 4 of the page.
 PixelRect selectionFrame(DiagramPage page, GridCell cell) {
+  if (!isOnGrid(cell)) return {};
   const int x = kColumnPitch * cell.column;
   if (page == DiagramPage::Print) {
     const int y = kPrintPitch * cell.row;
@@ -73,8 +87,10 @@
   return {20 + x, 31 + y, 125 + x, 158 + y};
 }
 
-// Slot 2 spans x 152..228 over the full image height.
+// Slot 2 spans x 152..228 over the full image height. Slots −1 and 6 are no selection and get the
+// null rectangle; slot 0 starts at (0, 0) too, but its right side is 76.
 PixelRect designSelectionFrame(int slot, int imageHeight) {
+  if (!isDesignSlot(slot)) return {};
   return {kDesignSlotWidth * slot, 0, kDesignSlotWidth * slot + kDesignSlotWidth, imageHeight};
 }
 
@@ -87,8 +103,9 @@
   const int column = (x - kGridLeft) / kColumnPitch;
   // Print rows start at y 2 (the heading of each cell sits above its diagram).
   const int row = page == DiagramPage::Print ? (y - 2) / kPrintPitch : (y - 20) / kSetPitch;
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return std::nullopt;
-  return GridCell{column, row};
+  const GridCell cell{column, row};
+  if (!isOnGrid(cell)) return std::nullopt;
+  return cell;
 }
 
 // x 0..455 maps to slots 0..5, and 456 gives slot 6, which is rejected.
@@ -101,9 +118,10 @@
 
 std::optional<GridCell> nextSetDiagram(GridCell selected, int usedSets) {
   if (usedSets <= 0) return std::nullopt;
-  // A selection that is negative or in a set beyond usedSets restarts at set 0 diagram 0. With
-  // usedSets 2, (5, 0) steps to (0, 1) and (5, 1) wraps to (0, 0).
-  if (selected.column < 0 || selected.row < 0 || selected.row >= usedSets) return GridCell{0, 0};
+  // A selection off the grid or in a set beyond usedSets restarts at set 0 diagram 0. With
+  // usedSets 2, (5, 0) steps to (0, 1) and (5, 1) wraps to (0, 0), while (6, 0) is no selection
+  // and restarts at (0, 0).
+  if (!isOnGrid(selected) || selected.row >= usedSets) return GridCell{0, 0};
   if (selected.column < kGridColumns - 1) return GridCell{selected.column + 1, selected.row};
   if (selected.row <= kGridRows - 2 && selected.row + 1 < usedSets) return GridCell{0, selected.row + 1};
   return GridCell{0, 0};
@@ -111,10 +129,10 @@
 
 std::optional<int> nextDesignSlot(int selected, const std::array<bool, kDesignSlots>& used) {
   if (std::count(used.begin(), used.end(), true) < 2) return std::nullopt;
-  // Clamping to −1 makes "no selection" start the search at slot 0. With two used slots the loop
-  // always finds the other one before it returns to the selected slot; with used slots 1 and 4 and
-  // slot 4 selected, the search visits slots 5 and 0, then returns 1.
-  int slot = std::clamp(selected, -1, kDesignSlots - 1);
+  // Anything but a slot of the image means "no selection" and starts the search at slot 0. With two
+  // used slots the loop always finds the other one before it returns to the selected slot; with
+  // used slots 1 and 4 and slot 4 selected, the search visits slots 5 and 0, then returns 1.
+  int slot = isDesignSlot(selected) ? selected : -1;
   for (int step = 0; step < kDesignSlots; ++step) {
     slot = (slot + 1) % kDesignSlots;
     if (used[static_cast<std::size_t>(slot)]) return slot;
@@ -128,12 +146,10 @@
   for (const auto& column : used)
     usedCount += static_cast<int>(std::count(column.begin(), column.end(), true));
   if (usedCount < 2) return std::nullopt;
-  // A negative coordinate means no selection and starts the search at cell 0. Otherwise the index
-  // is row × 6 + column, so (5, 4) is 29 and the next step wraps to (0, 0).
-  int index = (selected.column < 0 || selected.row < 0)
-                  ? -1
-                  : std::clamp(selected.row, 0, kGridRows - 1) * kGridColumns +
-                        std::clamp(selected.column, 0, kGridColumns - 1);
+  // A cell off the grid means no selection and starts the search at cell 0; (2, 5) is not taken for
+  // a cell of row 4. Otherwise the index is row × 6 + column, so (5, 4) is 29 and the next step
+  // wraps to (0, 0).
+  int index = isOnGrid(selected) ? selected.row * kGridColumns + selected.column : -1;
   for (int step = 0; step < kCells; ++step) {
     index = (index + 1) % kCells;
     const GridCell cell{index % kGridColumns, index / kGridColumns};
